A touch that is down can be left hanging in its window. If the application goes to the background mid-touch, the window is never told that the touch is over. The same happens when a new touch begins with an id that is still down, and a window that is unregistered while still alive goes on receiving its touches. Views can then stay pressed or dragged by a finger that is gone. In these three cases the window should receive a cancellation, and later phases of the cancelled touch should report false. Ordinary touches must behave as they do now.

Touch bookkeeping in this class sits in touchWindows_, a map from touch id to a weak pointer to the window the touch began in. Today only sendTouch adds or removes single entries. A Began stores the window, an Ended or Cancelled erases the entry, and a Moved only looks it up. So a touch is over only if the caller sends one of the two closing phases for that id. The rest of the class has events that should also finish a touch, but none of them looks at the map, apart from reset(), which clears it.

The clearest case is enterBackground. It tells the delegate, posts the resign notification, changes state_ and makes the background calls, and no line there touches touchWindows_. Suppose touch 1 begins at (100, 200) in the key window and the application then goes to the background. The window gets touchBegan and nothing else. If a Moved for id 1 arrives later at (120, 200), the lookup still succeeds, touchMoved runs and sendTouch returns true. From the window's side the finger has been down all along, so a pressed button probably stays highlighted and a drag stays open.

The second case is an id that begins again while it is still down, which is what happens when the closing phase of the previous touch gets lost. The Began branch assigns touchWindows_[id] directly. If the new touch goes to the alert window while the old one was in the key window, the key window's entry is overwritten, and no later phase can ever reach that window for the old touch.

The same branch has a worse variant. When windowForTouchAt finds nothing, sendTouch returns false before the assignment, so the old entry survives. Take touch 1 down in a window that is then hidden, and a second Began for id 1 that finds no window. The Began returns false, yet a following Moved for id 1 finds the old entry, is delivered to the old window and returns true. The header says a later phase returns false for a touch that is not down, and a touch whose Began was refused should count as exactly that.

The third case is unregisterWindow. It removes the window from windows_ and hands the key role on, but a window that somebody still owns keeps its entry in the map. Its touches go on being delivered although the application no longer lists the window. If the window is being destroyed, the weak pointer can no longer be locked, so nothing is delivered, but the entry stays until a closing phase happens to arrive.

All three need the same operation: remove the entry, and tell the window through touchCancelled if it still exists. I want that in one place instead of three slightly different loops. The header stays as it is, so the helpers are free functions in an anonymous namespace that take the map by reference, and the member functions pass touchWindows_ to them. They go at the top of the file because input, window registration and lifecycle code all use them.

There is one small function per question: which window a touch belongs to, the same lookup with removal, and cancelling one touch. The static cast from View to Window also moves there. It is safe for the same reason as now, namely that sendTouch only ever stores Window pointers. With these in place sendTouch reads better as a single switch in which each phase does its own lookup and delivery, instead of an if and else followed by a second switch on the same value.

Order matters inside the removal. The present code erases the entry before the window handles the closing phase, and I keep that. A handler that calls back into the application then finds a map in which the touch is already over. For cancelling several touches I collect the ids first and look each one up again. A cancellation handler may change the map, and iterating over it while that happens would be unsafe. This is the same reasoning the class already applies to background tasks that expire.

In the Began case I cancel the old touch before the hit test, not after it. The cancellation handler can change what is on screen, and the new touch should land on what is there afterwards. It also fixes the variant where no window is found, because the old entry is gone whatever the hit test says. With the values from above, the old window receives touchCancelled(1), the Began returns false, and the following Moved returns false as well.

In enterBackground there is a choice of moment. I put the cancellation after the resign calls and before state_ becomes Background. The views then get their cancellation while the application has not yet reported itself in the background, and the didEnterBackground listeners see an interface with no touch left open. In the first example the window now receives touchCancelled(1) during enterBackground, and the later Moved at (120, 200) returns false.

In unregisterWindow the cancellation comes last, after the key window has been reassigned, so a handler that asks for the key window gets the new one. Entries whose window can no longer be locked are collected along with those of the leaving window and are simply dropped. This covers a window that unregisters itself from its own destructor, since no call is then made into a half-destroyed object. Touches in other live windows are left alone.

I considered cancelling when the key window changes or an alert comes up, and decided against it. The header promises that a touch stays with the window it began in until it ends or is cancelled, and a press that opens an alert while the finger is still down is probably normal use. I also leave reset() silent: it forgets windows without notifying anyone, and calling into views during a reset would run against that. A short comment there says that this is intended.

For callers the difference is limited to the three situations. A tap sent as Began and Ended for an id that is not already down takes the same path and returns the same values. The key dispatch code, which ends its taps under kKeyTapTouchId, is therefore unaffected. One point still has to be checked: a handler running inside touchBegan or touchMoved could unregister its own window, so touchCancelled would be entered for a touch still being delivered. Window probably copes with that, but it deserves a look.

Tests should pin down the cancellation count as well as the return values. With two touches down, enterBackground should produce one touchCancelled for each, and a later Ended for either id should return false. A repeated Began should cancel in the old window before the new one hears touchBegan, and a repeated Began that finds no window should leave nothing behind for Moved. Unregistering a live window should cancel its own touch and leave a touch in another window working, and destroying a window in mid-touch should make the later phases return false, as they do today.

@@ -1,13 +1,17 @@
 /*
  * Routes input, lifecycle events and URLs between the system side and the app's windows and
  * delegate. Touches, wheel turns and keys all pick their window from screenWindows(), searched or
- * read from the front. Lifecycle methods change the state and tell the delegate first, then the
- * notification observers. Windows are held as raw pointers, so each must be unregistered before it
- * is destroyed.
+ * read from the front. A touch stays with the window it began in until it ends or is cancelled;
+ * going to the background, unregistering that window and a new touch with the same id cancel it
+ * too. Lifecycle methods change the state and tell the delegate first, then the notification
+ * observers. Windows are held as raw pointers, so each must be unregistered before it is destroyed.
  */
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/Reset.h"
@@ -18,6 +22,53 @@
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+// The touches that are down, each with the window it went to, as Application keeps them. The cast
+// to Window below holds because sendTouch stores nothing but windows.
+using TouchWindows = std::map<int, std::weak_ptr<View>>;
+
+// nullptr when the touch is not down or its window has gone.
+std::shared_ptr<Window> windowOfTouch(const TouchWindows& touches, int id) {
+    const auto it = touches.find(id);
+    if (it == touches.end()) return nullptr;
+    return std::static_pointer_cast<Window>(it->second.lock());
+}
+
+// As windowOfTouch, and the touch is no longer down afterwards, also when its window has gone. The
+// caller tells the window only after this, so a handler finds the touch already over.
+std::shared_ptr<Window> takeTouch(TouchWindows& touches, int id) {
+    auto window = windowOfTouch(touches, id);
+    touches.erase(id);
+    return window;
+}
+
+// False when there was no window to tell.
+bool cancelTouch(TouchWindows& touches, int id) {
+    const auto window = takeTouch(touches, id);
+    if (!window) return false;
+    window->touchCancelled(id);
+    return true;
+}
+
+// The handlers of a cancelled touch may change the map: both functions below work from a snapshot
+// of the ids, and cancelTouch passes over a touch that is over by then.
+void cancelAllTouches(TouchWindows& touches) {
+    std::vector<int> down;
+    for (const auto& [id, entry] : touches) down.push_back(id);
+    for (int id : down) cancelTouch(touches, id);
+}
+
+// Also drops the touches whose window has gone; there is nobody to tell about those.
+void cancelTouchesIn(TouchWindows& touches, const Window* leaving) {
+    std::vector<int> down;
+    for (const auto& [id, entry] : touches) {
+        const auto window = entry.lock();
+        if (!window || window.get() == leaving) down.push_back(id);
+    }
+    for (int id : down) cancelTouch(touches, id);
+}
+}  // namespace
 
 Application& Application::shared() {
     // The object is never deleted, and a reset clears its fields in place, so references from
@@ -44,6 +95,7 @@
     terminateRequested_ = false;
     backgroundTasks_.clear();
     nextBackgroundTask_ = 1;
+    // Touches still down are dropped without a cancellation, as a reset calls nobody.
     touchWindows_.clear();
     onTerminate = nullptr;
     idleTimerDisabled = false;
@@ -130,41 +182,38 @@
 
 // The hit test is done only when the touch begins; later phases look the window up by id, so a
 // finger that slides elsewhere keeps its window. Only a weak pointer is stored, and a window that
-// has gone makes the later phases return false.
+// has gone makes the later phases return false. Each phase holds the window while it handles the
+// touch.
 bool Application::sendTouch(int id, TouchPhase phase, Point point) {
-    std::shared_ptr<View> window;  // kept while it handles the touch
-    if (phase == TouchPhase::Began) {
-        Window* found = windowForTouchAt(point);
-        if (!found) return false;
-        window = found->shared_from_this();
-        touchWindows_[id] = window;
-    } else {
-        auto it = touchWindows_.find(id);
-        if (it == touchWindows_.end()) return false;
-        window = it->second.lock();
-        // Erased before the window handles the touch, while the iterator is still good, and also
-        // when the window no longer exists.
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) touchWindows_.erase(it);
-        if (!window) return false;
+    switch (phase) {
+        case TouchPhase::Began: {
+            // An id still down has lost its end. Its old window is told before the hit test, since
+            // that may change what is on screen, and even if the new touch finds no window.
+            cancelTouch(touchWindows_, id);
+            Window* found = windowForTouchAt(point);
+            if (!found) return false;
+            const std::shared_ptr<View> keep = found->shared_from_this();
+            touchWindows_[id] = keep;
+            found->touchBegan(id, point);
+            return true;
+        }
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary: {
+            const auto window = windowOfTouch(touchWindows_, id);
+            if (!window) return false;
+            window->touchMoved(id, point);
+            return true;
+        }
+        case TouchPhase::Ended: {
+            const auto window = takeTouch(touchWindows_, id);
+            if (!window) return false;
+            window->touchEnded(id, point);
+            return true;
+        }
+        case TouchPhase::Cancelled:
+            return cancelTouch(touchWindows_, id);
     }
-    // The cast holds because touchWindows_ is filled only from Window pointers.
-    auto& target = static_cast<Window&>(*window);
-    switch (phase) {
-        case TouchPhase::Began:
-            target.touchBegan(id, point);
-            break;
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary:
-            target.touchMoved(id, point);
-            break;
-        case TouchPhase::Ended:
-            target.touchEnded(id, point);
-            break;
-        case TouchPhase::Cancelled:
-            target.touchCancelled(id);
-            break;
-    }
-    return true;
+    return false;
 }
 
 bool Application::sendWheel(Point point, int notches) {
@@ -205,6 +254,9 @@
     // The window registered last takes over: with A, B, C and C key, removing C makes B key.
     // Removing a window that is not key leaves the key window alone.
     if (keyWindow_ == window) keyWindow_ = windows_.empty() ? nullptr : windows_.back();
+    // Last, so that a handler of the cancellation already finds the new key window. A window being
+    // destroyed is not called any more; its touches are only dropped.
+    cancelTouchesIn(touchWindows_, window);
 }
 
 void Application::setKeyWindow(Window* window) {
@@ -261,9 +313,11 @@
 }
 
 // The resign calls run before the state changes, and the background calls already see Background.
+// In between, the touches that are down are cancelled: their ends may never reach the application.
 void Application::enterBackground() {
     if (delegate_) delegate_->willResignActive(*this);
     base::NotificationCenter::defaultCenter().post(kApplicationWillResignActiveNotification, this);
+    cancelAllTouches(touchWindows_);
     state_ = ApplicationState::Background;
     if (delegate_) delegate_->didEnterBackground(*this);
     base::NotificationCenter::defaultCenter().post(kApplicationDidEnterBackgroundNotification, this);
